The live stream tests check the stream list of an InStreamStart notification once, for one stream of a camera with 320x240 video and 48000 Hz mono audio. A server that announced fixed values, or a wrong list after a reconnection, would still pass. The tests should show that the list follows the camera: other picture sizes, other audio rates and channel counts, and a camera without audio. It should also hold over each transport, after camera restarts and for a live_rtsp alias. A player's streams should match the list, because the main application relies on that notification.

The existing check of the announced list parses the data of one notification, the first InStreamStart of "kept", and compares it member by member: a video entry of 320 by 240 with a sample rate of 90000 and the profile "main", then an audio entry of 48000 with one channel. It is a precise check, but it looks at one start of one stream from one camera.

That leaves a gap. Those numbers are the defaults of TestCameraOptions, so the check cannot tell a server that reads the camera's description from one that announces constants. It also says nothing about the second InStreamStart of "kept", which the same test waits for. Around that point the test looks at the times, the restart count and the packet counter, but not at what the second start lists.

Take a server that always announces 320x240, 48000 and one channel. Under the present lines the comparison in the keep-alive test passes. With a camera set to 640x480, 44100 Hz and two channels, the new comparison expects "video 640x480 90000 main" and "audio 44100 2". It gets "video 320x240 90000 main" and "audio 48000 1", so it fails and prints both lists.

Take next a server that appends to its list at each reconnection without clearing it. The first start of "kept" has two entries and passes today, and the second would have four without any of these lines objecting. The new check of start index 1 compares the whole vector, so four entries against two is a failure.

Repeating the member-by-member block wherever a stream starts would add about fifteen lines per place. I prefer to turn a list into a vector of short texts, one per entry, in streamListOf, and to build the same texts from the camera's options in streamsServedBy. One EXPECT_EQ then covers the number of entries, their order and every member that the old block compared, and a failure shows the two lists side by side.

The conversion must not be weaker than what it replaces. A number is accepted only when the JSON value is an integer, and a text only when it is a string; anything else becomes "?", which never equals an expected text. A width sent as the string "320" therefore still fails. When the data is not an object, or stream_list is missing or is not an array, the result is an empty vector. The expected vector always holds at least the video entry, so that case fails as well.

Deriving the expectation from the options has a risk of its own: a mistake in streamsServedBy could hide behind a matching mistake in streamListOf. For that reason the keep-alive test keeps its literal values for "kept", written as the two expected texts. "plain", which pulls from the same camera, goes through the options. The two forms together tie the derived expectation to fixed numbers, and the regular expression on the raw data stays where it is.

The fixture gets expectStreamsOf, which takes the stream's name, the camera and the index of the start to examine. It asserts that this start exists before it reads it, so a missing notification is a plain failure and not an access past the end of the vector. The index is what lets the reconnection tests look at a later start without a second helper.

In the transport test I give the Basic camera a different picture and sound from the Digest camera. With identical cameras, a list taken from the wrong stream would look right. Once the streams run, each of the six names made from the two auth values and "rtsp", "http" and "ws" is compared with its own source's camera. The "back" stream and the stream created for the live_rtsp alias get the same comparison, because they start by other routes: one after failed connects, the other on a player's demand.

The widths and heights I choose are multiples of 16. H.264 codes pictures in blocks of 16 by 16, so 640x480 and 352x288 need no cropping, and the check stays about which camera the values come from. I keep the profile at "main" in every camera. The present lines establish that text for the server, whereas its spelling of the other profiles would be a guess on my part.

A camera without audio is the case in which the shape of the list changes, not just its numbers. There the expected vector has one entry. The new test also sends a player through an alias and expects ffprobe to print "video" alone for this camera, and "video" then "audio" for the other two. That links the announcement to what a player really gets. The ffprobe command moves from the alias test into the fixture's probe function, with the same arguments and the same address form, so both tests run the same command.

The restart test uses a camera without audio as well and restarts it twice. After each restart it expects one more InStreamStart with the same single entry, as many InStreamStop notifications as restarts, and an equal restart_count. The count follows from the existing test, where it goes from 0 to 1 over one restart. As there, the camera has to be back on its port before the five-second delay ends, otherwise a failed try would probably be counted too. The test waits for video before each stop, so it is a running stream that loses its camera.

I considered putting a differently configured camera on the same port while a keep-alive stream waits. The server probably reads the description again and would announce the new values, but these tests establish nothing about that, so I would be asserting a guess. Restarting the same camera rests on behaviour that the tests already rely on.

The cost is run time: two reconnections take a little over ten seconds, and the per-camera test starts three cameras in turn. Running them in turn keeps one encoder busy at a time, and since every stream has its own name, the notifications of an earlier camera cannot be mistaken for those of a later one. What the tests should pin down is the complete list, in order, for each start they examine, and that is what the vector comparison does.

@@ -32,6 +32,47 @@
     return data["stream_name"].GetString();
 }
 
+// The entries of the "stream_list" of an "InStreamStart", in order, as
+// "video <width>x<height> <sample rate> <profile>" and
+// "audio <sample rate> <channels>". A member that is absent or not of its
+// type reads "?"; no entries when there is no list.
+std::vector<std::string> streamListOf(const Notification& notification) {
+    std::vector<std::string> result;
+    rapidjson::Document data;
+    data.Parse(notification.data.c_str());
+    if (!data.IsObject() || !data.HasMember("stream_list") || !data["stream_list"].IsArray())
+        return result;
+    const auto& list = data["stream_list"];
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const auto& entry = list[i];
+        const auto number = [&entry](const char* key) {
+            const bool valid = entry.IsObject() && entry.HasMember(key) && entry[key].IsInt();
+            return valid ? std::to_string(entry[key].GetInt()) : std::string("?");
+        };
+        const auto text = [&entry](const char* key) {
+            const bool valid = entry.IsObject() && entry.HasMember(key) && entry[key].IsString();
+            return valid ? std::string(entry[key].GetString()) : std::string("?");
+        };
+        const std::string type = text("type");
+        if (type == "video")
+            result.push_back(type + " " + number("width") + "x" + number("height") + " " + number("sample_rate") + " " +
+                             text("h264_profile"));
+        else
+            result.push_back(type + " " + number("sample_rate") + " " + number("channel_count"));
+    }
+    return result;
+}
+
+// What streamListOf gives for a camera with these options.
+std::vector<std::string> streamsServedBy(const TestCameraOptions& options) {
+    std::vector<std::string> result;
+    result.push_back("video " + std::to_string(options.width) + "x" + std::to_string(options.height) + " 90000 " +
+                     options.profile);
+    if (options.audio)
+        result.push_back("audio " + std::to_string(options.audioRate) + " " + std::to_string(options.audioChannels));
+    return result;
+}
+
 class LiveStreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +123,23 @@
             return false;
         });
         return value;
+    }
+
+    // Checks that an "InStreamStart" of the stream (0: its first) lists
+    // what the camera serves.
+    void expectStreamsOf(const std::string& name, const TestCamera& camera, size_t start = 0) {
+        SCOPED_TRACE(name);
+        const std::vector<Notification> starts = notificationsOf(name, "InStreamStart");
+        ASSERT_GT(starts.size(), start);
+        EXPECT_EQ(streamListOf(starts[start]), streamsServedBy(camera.options())) << starts[start].data;
+    }
+
+    // Plays through the alias with ffprobe, which prints the type of each
+    // stream it is given on a line.
+    ProcessResult probe(const std::string& alias) {
+        return runProcess({"/usr/bin/ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_entries",
+                           "stream=codec_type", "-of", "csv=p=0",
+                           "rtsp://127.0.0.1:" + std::to_string(server.rtspPort()) + "/" + alias});
     }
 
     bool listed(const std::string& name) {
@@ -111,19 +169,9 @@
     const Notification started = notificationsOf("kept", "InStreamStart").at(0);
     const std::regex startShape("\\{\"stream_name\":\"kept\", \"stream_list\":\\[\\{\"type\":\"video\",.*\\}\\]\\}");
     EXPECT_TRUE(std::regex_match(started.rawData, startShape)) << started.rawData;
-    rapidjson::Document data;
-    data.Parse(started.data.c_str());
-    ASSERT_TRUE(data.IsObject() && data["stream_list"].IsArray()) << started.data;
-    const auto& list = data["stream_list"];
-    ASSERT_EQ(list.Size(), 2u) << started.data;
-    EXPECT_STREQ(list[0]["type"].GetString(), "video");
-    EXPECT_EQ(list[0]["width"].GetInt(), 320);
-    EXPECT_EQ(list[0]["height"].GetInt(), 240);
-    EXPECT_EQ(list[0]["sample_rate"].GetInt(), 90000);
-    EXPECT_STREQ(list[0]["h264_profile"].GetString(), "main");
-    EXPECT_STREQ(list[1]["type"].GetString(), "audio");
-    EXPECT_EQ(list[1]["sample_rate"].GetInt(), 48000);
-    EXPECT_EQ(list[1]["channel_count"].GetInt(), 1);
+    EXPECT_EQ(streamListOf(started), (std::vector<std::string>{"video 320x240 90000 main", "audio 48000 1"}))
+        << started.data;
+    expectStreamsOf("plain", camera);
     EXPECT_EQ(counter("kept", "restart_count"), 0u);
     const uint64_t firstRestartTime = counter("kept", "last_restart_time");
 
@@ -141,6 +189,7 @@
     EXPECT_EQ(stopped.rawData, "{\"stream_name\":\"kept\"}");
     EXPECT_GE(stopped.time - stoppedAt, 4500000) << "the reconnection waits 5 seconds";
     EXPECT_LE(notificationsOf("plain", "InStreamStop").at(0).time, stopped.time);
+    expectStreamsOf("kept", camera, 1);
     EXPECT_EQ(counter("kept", "restart_count"), 1u);
     EXPECT_GT(counter("kept", "last_restart_time"), firstRestartTime);
     EXPECT_GT(videoAfter("kept", 0), 0u);
@@ -191,6 +240,7 @@
     const int64_t took = notificationsOf("back", "InStreamStart").at(0).time - listeningAt;
     RecordProperty("took_ms", int(took / 1000));
     EXPECT_LE(took, 10000000) << "the stream took the camera " << took / 1000 << " ms after it listened";
+    expectStreamsOf("back", camera);
     EXPECT_GT(videoAfter("back", 0), 0u);
 }
 
@@ -211,6 +261,14 @@
         options.auth = auth;
         options.user = "viewer";
         options.password = std::string("p@ss ") + auth;
+        // Another picture and sound than the Digest camera's, so that a
+        // stream that announced the other camera's list would show.
+        if (source->auth == "basic") {
+            options.width = 640;
+            options.height = 480;
+            options.audioRate = 44100;
+            options.audioChannels = 2;
+        }
         source->camera = std::make_unique<TestCamera>(options);
         ASSERT_TRUE(source->camera->start()) << source->camera->errorOutput();
         ASSERT_TRUE(source->relay.start("wsRtspRelay.py", {"--target-port", std::to_string(source->camera->port())}));
@@ -243,6 +301,10 @@
         EXPECT_GT(video, 0u);
         EXPECT_GT(videoAfter(name, video), video);
         EXPECT_GT(counter(name, "audio_frame_count"), 0u);
+    }
+    for (const auto& source : sources) {
+        for (const char* protocol : {"rtsp", "http", "ws"})
+            expectStreamsOf(source->auth + "_" + protocol, *source->camera);
     }
     EXPECT_GE(sources[0]->relay.count("CONNECT /axis-media/media.amp"), 1u);
     EXPECT_GE(sources[1]->relay.count("CONNECT /axis-media/media.amp"), 1u);
@@ -272,12 +334,10 @@
                   .status,
               200);
 
-    const std::string base = "rtsp://127.0.0.1:" + std::to_string(server.rtspPort()) + "/";
     for (const char* alias : {"view1", "view2"}) {
-        ProcessResult probe = runProcess({"/usr/bin/ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_entries",
-                                          "stream=codec_type", "-of", "csv=p=0", base + alias});
-        EXPECT_EQ(probe.exitStatus, 0) << alias << ": " << probe.standardError;
-        EXPECT_EQ(probe.standardOutput, "video\naudio\n") << alias;
+        const ProcessResult played = probe(alias);
+        EXPECT_EQ(played.exitStatus, 0) << alias << ": " << played.standardError;
+        EXPECT_EQ(played.standardOutput, "video\naudio\n") << alias;
     }
 
     const std::regex outShape(
@@ -302,6 +362,7 @@
         }
         return !onDemand.empty();
     }));
+    expectStreamsOf(onDemand, camera);
     ASSERT_TRUE(waitFor(onDemand, "InStreamStop"));
     std::vector<std::string> kinds;
     for (const auto& notification : notificationsOf(onDemand))
@@ -312,4 +373,76 @@
     EXPECT_TRUE(listed("cam1"));
 }
 
+// The announced list follows the camera: another picture, another sound or
+// no sound at all. A player is given the streams that were announced.
+TEST_F(LiveStreamTest, AnnouncesAndServesTheStreamsOfEachCamera) {
+    struct Case {
+        std::string name;
+        TestCameraOptions options;
+    };
+    TestCameraOptions stereo;
+    stereo.width = 640;
+    stereo.height = 480;
+    stereo.audioRate = 44100;
+    stereo.audioChannels = 2;
+    TestCameraOptions narrow;
+    narrow.width = 352;
+    narrow.height = 288;
+    narrow.audioRate = 16000;
+    TestCameraOptions silent;
+    silent.audio = false;
+    const std::vector<Case> cases{{"stereo", stereo}, {"narrow", narrow}, {"silent", silent}};
+
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        TestCamera camera(item.options);
+        ASSERT_TRUE(camera.start()) << camera.errorOutput();
+        ASSERT_EQ(add("{\"rtsp_url\":\"" + camera.url() + "\",\"stream_name\":\"" + item.name + "\"}"), "");
+        ASSERT_TRUE(waitFor(item.name, "InStreamStart"));
+        expectStreamsOf(item.name, camera);
+
+        const std::string alias = "view" + item.name;
+        ASSERT_EQ(server
+                      .post("/api/alias/add_live", "{\"alias_name\":\"" + alias + "\",\"stream_name\":\"" + item.name +
+                                                       "\",\"timeout\":30,\"buffer\":true}")
+                      .status,
+                  200);
+        const ProcessResult played = probe(alias);
+        EXPECT_EQ(played.exitStatus, 0) << played.standardError;
+        EXPECT_EQ(played.standardOutput, item.options.audio ? "video\naudio\n" : "video\n");
+
+        EXPECT_GT(videoAfter(item.name, 0), 0u);
+        if (item.options.audio)
+            EXPECT_GT(counter(item.name, "audio_frame_count"), 0u);
+        else
+            EXPECT_EQ(counter(item.name, "audio_frame_count"), 0u);
+    }
+}
+
+// Each restart of the camera brings one more announcement of the same list:
+// it does not grow with the reconnections, nor gain a sound the camera has not.
+TEST_F(LiveStreamTest, KeepAliveStreamAnnouncesTheSameStreamsAfterEachRestart) {
+    TestCameraOptions options;
+    options.width = 640;
+    options.height = 480;
+    options.audio = false;
+    TestCamera camera(options);
+    ASSERT_TRUE(camera.start()) << camera.errorOutput();
+    const int port = camera.port();
+    ASSERT_EQ(add("{\"rtsp_url\":\"" + camera.url() + "\",\"stream_name\":\"again\",\"keep_alive\":true}"), "");
+    ASSERT_TRUE(waitFor("again", "InStreamStart"));
+    expectStreamsOf("again", camera);
+
+    for (size_t restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_GT(videoAfter("again", 0), 0u);
+        camera.stop();
+        ASSERT_TRUE(camera.start(port)) << camera.errorOutput();
+        ASSERT_TRUE(waitFor("again", "InStreamStart", restart + 1));
+        expectStreamsOf("again", camera, restart);
+        EXPECT_EQ(notificationsOf("again", "InStreamStop").size(), restart);
+        EXPECT_EQ(counter("again", "restart_count"), restart);
+    }
+}
+
 } // namespace
